The tests of the data frames in the qxsim frame encoder judge a payload by what the hand decoder reads from it. If the encoder and the decoder misread the protocol in the same way, for instance in the order of arrays or key groups, those tests still pass. Please pin a small data payload of each layout, and one from before version 0x20, to its exact bytes, and likewise the checksum of the longest frame. The tests should also show that missing values go out as zero, that the largest accepted format really fills the frame, and that a mask set by the user reaches the payload.

The data frame test builds a frame, splits it with handdecoder::framesAt and hands the payload to handdecoder::decodeData. That is a good way to cover many formats, because the decoder is separate code. Its weakness is that the verdict depends on the decoder's understanding of the protocol. A wrong idea that sits in both the encoder and the decoder cancels out, and the test stays green.

The order of the key groups shows this well. The header says that the groups come after the value arrays with group 0 last, and the decoder reads them backwards from the payload end. If both sides had group 0 first, every decoded group would still equal the value it was given. The same holds for the place of the second raw array between rawData and baseLine. Only bytes written down independently of both sides can settle such a question.

The test of the longest payload has the same weakness on a smaller scale. It checks the length byte directly, but takes the checksum from framesAt as a flag, checksumOk. The expected sum is easy to work out by hand: the length byte is 255 and there are 252 payload bytes of 0xFF, so it is 253 times 255, which is 64515 or 0xFC03. The two checksum bytes should therefore be 0xFC and then 0x03.

With the present lines, a checksum stored as 0x03, 0xFC would pass if the decoder also took the low byte first. With the new lines, the byte at index MaxPayload + 5 must be 0xFC and the next one 0x03, so the swapped order fails whatever the decoder does. This is also the largest sum a frame can reach, since no payload is longer and no byte is larger.

For the data payload I write out four complete byte sequences. They share the table 3, 7, 11 and the mask 0b101, and they use valuesFor(2), because two entries are enabled. valuesFor gives each array its own high byte, so 0x12 marks rawData, 0x34 rawData2, 0x56 baseLine and 0xF8 baseLine2. A reader can follow the expected bytes without a calculator, and a swapped array is obvious in the failure output.

Take version 0x21 with layout 0 and three key groups. The payload starts with 0x21, 0x00, then the six mask bytes ending in 0x05, then the table length 3 and the table. After that come 0x1200 and 0x1201, then 0x5600 and 0x5601, and finally the groups 2, 1 and 0 at six bytes each. That makes 38 bytes. An encoder that sent group 0 first would put 0x00 in the place where 0x80 should start group 2, and the comparison would fail.

The other cases vary what the layout controls. Layout 1 adds rawData2 and is sent with two key groups, so the case also shows that the groups sent are 1 and then 0. Layout 2 adds baseLine2 and uses version 0x20 with a single group, which is the lowest version with key flags. Together the three cases use each allowed group count once, without a separate test for it.

The fourth case has version 0x1F and layout byte 2. The header says that such a library is read with layout 0 and has a four-byte mask and no key flags. The expected payload therefore keeps the 0x02 in the layout byte, but carries just rawData and baseLine and ends after 18 bytes. I give this case three key groups in the format, so that an encoder which appended them anyway would be caught.

I considered replacing the decoder-based test by literal bytes altogether, but that would be a loss. Formats with a table of 36 channels would need long byte lists that nobody checks by eye, while the decoder handles them easily. The two methods complete each other: small payloads are fixed literally, and the decoder covers the wide ones. Another option was to build the expected bytes with a helper, but this would be a third encoder with its own possible mistakes.

The literal cases use encodeDataPayload, whereas the parameterised test goes through encodeDataFrame. To tie the two together, I also compare the payload found in each parameterised frame with the result of encodeDataPayload for the same format and values. After that, what the literal cases establish about the payload also applies to the framed form, and the envelope has its own tests.

Missing values deserve a case of their own. The header promises that they are sent as 0, and the simplest mistake would be to send just the values that exist, which moves everything behind them. I use layout 1 with three channels, cut rawData to one value and empty rawData2. The expected result is 0x1200, 0, 0 for rawData and three zeros for rawData2. baseLine and the key groups must come out as given, because they stand behind the gap and would shift first.

The validation test ends by checking that payloadSize of the largest format is 252, but at that point nothing shows that the encoder produces that many bytes. The number matters because it decides whether a format fits the length byte. I encode the same format with 25 channels and compare the payload size with payloadSize. The complete frame must then have MaxPayload + 7 bytes and a length byte of 255, which proves that the limit is really usable.

The mask test sets channelMask to 0b101 and then looks at listChannels alone, so it says nothing about the payload after the mask has changed. I encode again and expect the mask 0b101, the same list as listChannels gives, and rawData 0x1200, 0x1201. The last check pins that values are taken by list position. An encoder that indexed them by table position would look for a third value for channel 7, find none and probably send 0.

All expectations follow from the encoder's documented layout, so I expect them to pass with the encoder as it is, though this still has to be confirmed by a run. I leave out a few things that the documentation settles less firmly, such as payloadSize under a sparse mask. No existing check is weakened, and the opening comment gains a sentence saying which results are written out by hand, because it otherwise suggests that the decoder is the sole judge of the bytes.

@@ -5,7 +5,9 @@
  * handdecoder::decodeData. A FrameFormat carries version, layout, channel table, mask and
  * key-group count, and is judged by validate and payloadSize before encoding. The parser test
  * feeds host bytes one at a time and checks both the commands recognised and that their bytes add
- * back up to the input.
+ * back up to the input. The decoder could share a misreading with the encoder, so the DataPayload
+ * tests also compare one small payload of each layout with bytes written out by hand, and the
+ * longest frame has its checksum bytes written out too.
  */
 #include "HandDecoder.h"
 #include "tools/qxsim/CommandParser.h"
@@ -60,6 +62,9 @@
     // payload + 3, so reading 255 here fixes MaxPayload at 252.
     ASSERT_EQ(frame.size(), MaxPayload + 7);
     EXPECT_EQ(frame[4], 255);
+    // 255 + 252 * 255 = 64515 = 0xFC03, high byte first: the largest sum a frame can have.
+    EXPECT_EQ(frame[MaxPayload + 5], 0xFC);
+    EXPECT_EQ(frame[MaxPayload + 6], 0x03);
     const auto read = handdecoder::framesAt(frame);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].complete);
@@ -106,6 +111,8 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].lengthByte + 4, bytes.size());
     ASSERT_TRUE(raw[0].checksumOk);
+    // Ties the frame to the bare payload, whose bytes the DataPayload tests write out.
+    EXPECT_EQ(raw[0].payload, encodeDataPayload(format, values));
     const auto frame = handdecoder::decodeData(raw[0].payload);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->version, c.version);
@@ -152,6 +159,85 @@
         // A 4-byte mask cannot enable entries 32 and up.
         FormatCase{"v13_mask_width", 0x13, 0, channels(34), ~0ull, 3, channels(32), 4}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Whole payloads written out from the protocol, without the hand decoder. Mask 0b101 enables table
+// positions 0 and 2, so each array has two values; the high byte tells the arrays apart as in
+// valuesFor.
+TEST(DataPayload, BytesOfEachLayout)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t version;
+        uint8_t layout;
+        int keyGroups;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"v21 layout 0, three groups", 0x21, 0, 3,
+         {0x21, 0x00,                         // version, layout byte
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x05, // mask
+          0x03, 0x03, 0x07, 0x0B,             // table length, table
+          0x12, 0x00, 0x12, 0x01,             // rawData
+          0x56, 0x00, 0x56, 0x01,             // baseLine
+          0x80, 0x00, 0x00, 0x00, 0x00, 0x04, // group 2
+          0x00, 0x00, 0x00, 0x00, 0x01, 0x02, // group 1
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}, // group 0 comes last
+        {"v21 layout 1, two groups", 0x21, 1, 2,
+         {0x21, 0x01,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
+          0x03, 0x03, 0x07, 0x0B,
+          0x12, 0x00, 0x12, 0x01,
+          0x34, 0x00, 0x34, 0x01, // rawData2 stands before baseLine
+          0x56, 0x00, 0x56, 0x01,
+          0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"v20 layout 2, one group", 0x20, 2, 1,
+         {0x20, 0x02,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
+          0x03, 0x03, 0x07, 0x0B,
+          0x12, 0x00, 0x12, 0x01,
+          0x34, 0x00, 0x34, 0x01,
+          0x56, 0x00, 0x56, 0x01,
+          0xF8, 0x00, 0xF8, 0x01, // baseLine2
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // Before 0x20: the layout byte is sent but not followed, and no group is appended.
+        {"v1F layout byte 2", 0x1F, 2, 3,
+         {0x1F, 0x02,
+          0x00, 0x00, 0x00, 0x05, // 4-byte mask
+          0x03, 0x03, 0x07, 0x0B,
+          0x12, 0x00, 0x12, 0x01,
+          0x56, 0x00, 0x56, 0x01}},
+    };
+    for (const Case& c : cases) {
+        FrameFormat format;
+        format.version = c.version;
+        format.layout = c.layout;
+        format.channelTable = {3, 7, 11};
+        format.channelMask = 0b101;
+        format.keyGroups = c.keyGroups;
+        EXPECT_EQ(encodeDataPayload(format, valuesFor(2)), c.expected) << c.name;
+    }
+}
+
+// A short array is filled up with zeros, so whatever follows it keeps its place.
+TEST(DataPayload, MissingValuesAreSentAsZero)
+{
+    FrameFormat format;
+    format.layout = 1;
+    format.channelTable = channels(3);
+    FrameValues values = valuesFor(3);
+    values.rawData.resize(1);
+    values.rawData2.clear();
+    const auto frame = handdecoder::decodeData(encodeDataPayload(format, values));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->rawData, (std::vector<uint16_t>{0x1200, 0, 0}));
+    EXPECT_EQ(frame->rawData2, (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(frame->baseLine, values.baseLine);
+    ASSERT_EQ(frame->groups.size(), values.keyGroups.size());
+    for (size_t g = 0; g < values.keyGroups.size(); ++g)
+        EXPECT_EQ(frame->groups[g], values.keyGroups[g]) << "group " << g;
+}
 
 // The default format must be valid with version 0x20 or above, since only the 0x12 copy may have
 // zero key groups.
@@ -188,6 +274,11 @@
     // 1 + 1 + 6 + 1 + 25 + 200 + 18 = 252, exactly the MaxPayload read from the length byte above;
     // 26 channels give 261 and are refused.
     EXPECT_EQ(largest.payloadSize(), 1 + 1 + 6 + 1 + 25 + 25 * 8 + 18u);
+    // The encoder must produce the size announced, and the frame must use the whole length byte.
+    EXPECT_EQ(encodeDataPayload(largest, valuesFor(25)).size(), largest.payloadSize());
+    const auto frame = encodeDataFrame(largest, valuesFor(25));
+    ASSERT_EQ(frame.size(), MaxPayload + 7);
+    EXPECT_EQ(frame[4], 255);
 }
 
 TEST(CommandParser, SplitsTheHostBytesIntoCommands)
@@ -243,4 +334,10 @@
     format.channelMask = 0b101;
     // Mask 0b101 enables table positions 0 and 2, which hold channels 9 and 7.
     EXPECT_EQ(format.listChannels(), (std::vector<uint8_t>{9, 7}));
-}
+    // The payload must follow the same mask, with the values taken by list position.
+    const auto masked = handdecoder::decodeData(encodeDataPayload(format, valuesFor(2)));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->mask, 0b101u);
+    EXPECT_EQ(masked->list, format.listChannels());
+    EXPECT_EQ(masked->rawData, (std::vector<uint16_t>{0x1200, 0x1201}));
+}
